Scripts can build, extend, open and empty menus, but once an item exists they cannot grey it out, tick it or hide it without loading the menu text again. Add three script commands, MenuItemEnable, MenuItemCheck and MenuItemShow. Each takes the handle of a menu, form or control, the item's captions from the top level down joined by "|" (for example "Edit|Paste"), and a number, where 0 means off. A path that matches no item should be a script error. A handle without a menu should do nothing. Docked forms' menu buttons must follow the change.

The menu commands of this file work on whole menus. PopupClear and PopupClearFull, which stand just before the place where the new commands go, both act through one handle and empty what they find. The other commands load text into a menu or pop it up. A script that wants to disable one item while a record is locked therefore has to load the text again in a different form, and it has to keep two versions of that text in step.

The item class already has what is needed. TMenuItem has Enabled, Checked and Visible with a setter for each, and its Find returns the first sub-item whose caption matches, ignoring "&" and letter case. What is missing is a way for a script to say which item it means and a command that calls the setter. Scripts name a component by its handle, and a menu item built from text has no name that its author chose. Its caption is the one thing the author surely knows.

I address an item by a path of captions, one per level, joined by "|". A single caption without a path would be shorter to write, but it would have to search every level and would pick an arbitrary match when two sub-menus both contain "Delete". An index path such as 0, 3 would be exact, but it breaks as soon as PopupMenuMerge adds items or someone inserts a line into the text. The cost of the path is that a caption which itself contains "|" cannot be addressed, and I accept that.

The helper itemAtPath starts at the root item of the menu, splits the path and calls Find once per part. It removes "&" from each part first, because a script author may copy the caption from the menu text with its accelerator mark, and Find is documented only as matching without it. With that, "&Edit|&Paste" and "Edit|Paste" lead to the same item. Spaces are left alone, since they may belong to the caption.

The handle needs a rule too. A menu should stand for itself, because Popup already expects a menu's own handle. A control stands for its pop-up menu, as it does in PopupMenuMerge. A form is harder, because it is a control and can also have a main menu. I search the main menu first and then the pop-up menu, so one handle reaches both. If the same path exists in both, the main menu wins, and a script that wants the other item can pass the handle of the pop-up menu itself. The helper menusOf returns the menus in that order and creates none.

Two things can go wrong, and I treat them differently. When the handle names no live component, or one without any menu, menusOf gives an empty list and the command returns. That matches how the neighbouring commands treat such a handle, and scripts may well run on a form whose control is already gone. When there is a menu but no item at the path, the likely cause is a misspelt or renamed caption. Returning silently would hide that, so the command raises an EScriptError that names the command and the path, in the same way that NavClick reports a component it cannot use.

Take a control whose pop-up menu has the item "&Edit" with "Copy" and "&Paste" below it, all enabled. Today the table receives no MenuItemEnable from RegisterMenuBuiltins, so the only way to disable Paste is to load the text again. With the new command, a call with that control's handle, "Edit|Paste" and 0 splits the path into "Edit" and "Paste" and finds the item. It compares Enabled(), which is true, with the wanted false and calls SetEnabled(false). The same call with "Edit|Cut" finds Edit but nothing below it, and raises: MenuItemEnable: the menu has no item "Edit|Cut".

Docked forms need one more step. BuildScriptMenu ends its main-menu branch by asking the main dock to build its menu panel from form->Menu(). The comment there says that the panel is built from the menu the form has at that moment, so the buttons are probably a copy that does not follow a later change to an item. If a script hides a top-level item "Reports" with MenuItemShow and 0, the item itself changes, but the button could stay in the dock. I therefore repeat the panel build after a change to an item of a form's main menu.

That build now has two callers, so I move it into a small function, rebuildDockMenu, and BuildScriptMenu calls it at the same point as before. The test for a missing MainDock hook and for a null dock moves with it, so a program without a dock still skips the step. The order in BuildScriptMenu stays the same: the text is loaded, the menu is attached if the form has none, and then the panel is built.

The rebuild runs only when the menu's owner is a TDForm and that form's current menu is this menu. A pop-up menu never meets that test, and neither does a main menu that the form owns but does not have attached. The command also returns before the setter when the item already has the wanted state. A script that sets the same state on every record move therefore causes no repeated panel builds.

One point still has to be checked in the dock: what BuildMenuPanel does when the script was started by a click on one of the buttons it replaces. The first return on an unchanged state does not cover that case, because a ticking command changes the state on each such click. If the dock deletes its old buttons at once, it should delay that deletion, which is a matter for the dock and not for this function.

The three commands differ only in the getter and the setter they use. Three separate handlers would repeat the search, the error and the dock step, and those copies could drift apart. I keep one table, itemSwitches, with the command name and two member function pointers per entry, and register the commands in a loop over it. Each handler captures its entry by value. The name in the entry also goes into the error text, so a script author sees which command failed.

The number is read with IntArg and compared with 0, so 1 and -1 both mean on. All three arguments are required in the signature. A toggle for a missing number would be convenient, but it would make a forgotten argument look like a valid call. Registering these names takes nothing away from existing scripts, apart from a script procedure that already has one of them; which of the two wins then should be checked.

Tests should cover a two-level path in a control's pop-up menu for each of the three commands, with 0 and with 1. They should also pin the "&" and letter-case rule, the order of main menu before pop-up menu for a form handle, the error text for an unknown path, and the quiet return for handle 0. With a MainDock hook in place, one test should see the panel follow a change to the main menu, and another should see that an unchanged state asks for no dock. The existing checks on script menu blocks should pass as they are.

@@ -4,8 +4,9 @@
  * own, or through the engine's object registry. Menu text is then split into lines, parsed and
  * added as items, and the reason for an early stop travels back as a string that the caller
  * traces. Script menu blocks enter through BuildScriptMenu and script commands through the table
- * filled by RegisterMenuBuiltins; both load items by LoadMenuText. Windows, docks and the main
- * session are reached through the hooks in Ports().
+ * filled by RegisterMenuBuiltins; both load items by LoadMenuText. A loaded item is found again by
+ * the captions that lead to it, so that scripts can enable, check or show it on its own. Windows,
+ * docks and the main session are reached through the hooks in Ports().
  */
 #include "builtins/forms/menu_builtins.h"
 
@@ -109,6 +110,36 @@
     return dynamic_cast<TDForm*>(liveComponent(engine, text));
 }
 
+// The menus a component stands for, in the order they are searched: a menu for itself, a form for
+// its main menu and then its pop-up menu, any other control for its pop-up menu. None is made.
+QList<TMenu*> menusOf(TComponent* target)
+{
+    if (auto* menu = dynamic_cast<TMenu*>(target))
+        return {menu};
+    QList<TMenu*> menus;
+    if (auto* form = dynamic_cast<TDForm*>(target); form && form->Menu())
+        menus.append(form->Menu());
+    // A form is a control too, so its pop-up menu is added here, behind the main menu.
+    if (auto* control = dynamic_cast<TControl*>(target); control && control->PopupMenu())
+        menus.append(control->PopupMenu());
+    return menus;
+}
+
+// The item at a path of captions, one for each level: "Edit|Paste" is the item Paste below Edit.
+// Null when a level has no such caption.
+TMenuItem* itemAtPath(const TMenu& menu, const QString& path)
+{
+    TMenuItem* item = menu.Items();
+    const QStringList captions = path.split(u'|');
+    for (QString caption : captions) {
+        // The accelerator mark does not count, so a caption copied from the menu text works too.
+        item = item->Find(caption.remove(u'&'));
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
 void reportProblem(ScriptEngine& engine, const char* builtin, const QString& problem)
 {
     // An empty problem means the text was read to its end. Otherwise the items read before the
@@ -135,6 +166,14 @@
     const BuiltinPorts& ports = Ports();
     HookFormPort* top = ports.HookTopForm ? ports.HookTopForm() : nullptr;
     return top ? top->RunForm() : nullptr;
+}
+
+// Builds the docked form's menu buttons from the menu the form has now; without a main dock there
+// is nothing to build.
+void rebuildDockMenu(TDForm* form)
+{
+    if (FormDock* dock = Ports().MainDock ? Ports().MainDock() : nullptr)
+        dock->BuildMenuPanel(form, form->Menu());
 }
 
 void runCommand(const QString& command)
@@ -208,6 +247,45 @@
     const int py = strict ? int(StrictInt(y, QStringLiteral("PopupMenuOpen"), 3)) : IntArg(y);
     if (menu)
         menu->Popup(px, py);
+}
+
+// A command that turns one state of a menu item on or off.
+struct ItemSwitch {
+    const char* builtin;
+    bool (TMenuItem::*get)() const;
+    void (TMenuItem::*set)(bool);
+};
+
+constexpr ItemSwitch itemSwitches[] = {
+    {"MenuItemEnable", &TMenuItem::Enabled, &TMenuItem::SetEnabled},
+    {"MenuItemCheck", &TMenuItem::Checked, &TMenuItem::SetChecked},
+    {"MenuItemShow", &TMenuItem::Visible, &TMenuItem::SetVisible},
+};
+
+// Arguments: the handle of a menu, form or control, the path of the item, and 0 for off.
+void switchItem(CommandCall& call, const ItemSwitch& which)
+{
+    const QList<TMenu*> menus = menusOf(liveComponent(call.engine, call.args.at(0)));
+    // No component, or one without a menu: nothing to do, as in the other menu commands.
+    if (menus.isEmpty())
+        return;
+    const QString& path = call.args.at(1);
+    const bool on = IntArg(call.args.at(2)) != 0;
+    for (TMenu* menu : menus) {
+        TMenuItem* item = itemAtPath(*menu, path);
+        if (!item)
+            continue;
+        // An item already in the wanted state needs no new dock buttons either.
+        if ((item->*which.get)() == on)
+            return;
+        (item->*which.set)(on);
+        if (auto* form = dynamic_cast<TDForm*>(menu->Owner()); form && form->Menu() == menu)
+            rebuildDockMenu(form);
+        return;
+    }
+    // There is a menu, so the path itself is wrong; the script's author has to hear of it.
+    throw EScriptError(
+        QStringLiteral("%1: the menu has no item \"%2\"").arg(QString::fromLatin1(which.builtin), path));
 }
 
 // The pop-up menu of a control, made (owned by the control) when it has none.
@@ -276,8 +354,7 @@
             form->SetMenu(menu);
         // Must follow the loading and attaching, since the panel is built from the menu the form
         // now has, which need not be the one loaded above.
-        if (FormDock* dock = Ports().MainDock ? Ports().MainDock() : nullptr)
-            dock->BuildMenuPanel(form, form->Menu());
+        rebuildDockMenu(form);
     } else {
         auto* control = dynamic_cast<TControl*>(target);
         if (!control)
@@ -438,6 +515,11 @@
     c.add(QStringLiteral("PopupClearFull"), Takes().Optional({Handle}),
           [clear](CommandCall& call) { clear(call, true); });
 
+    // MenuItemEnable, MenuItemCheck and MenuItemShow: one item of a menu, found by its captions.
+    for (const ItemSwitch& which : itemSwitches)
+        c.add(QString::fromLatin1(which.builtin), Takes(Handle, Text, Whole),
+              [which](CommandCall& call) { switchItem(call, which); });
+
     c.add(QStringLiteral("NavClick"), Takes(Whole).Optional({Whole}), [](CommandCall& call) {
         const int index = IntArg(call.args.at(0));
         const int button = IntArg(call.args.at(1));
